The test for replacing the running process checks that the new program starts with one empty argument and that the child exits with 0. It does not check that the program really takes over that process: starting a separate process, waiting for it and exiting with 0 would also pass. Please have the tests pin down that the new program keeps the process id, the environment and the working folder, and that its own exit code reaches the parent. Also check that a forked child gets control back when the program cannot start. The existing checks must stay as strict.

The successful test writes a small shell script, forks, and calls replaceProcess in the child. The parent then waits, requires a normal exit with code 0, and compares the recorded text with "1||" followed by the program's path. That settles how the arguments arrive. It says little about what the test's name promises, namely that the program runs in place of the process.

The gap shows when I imagine a wrong replaceProcess that starts the script as a further process, waits for it and then calls _exit(0). The script still records one empty argument and its own path, and the child still exits with 0, so the present checks all pass. Yet the header describes an execv, and with execv the process id, the environment and the working folder carry over. An update's new version probably relies on some of that, so it deserves a check of its own.

The script can report these things itself. In sh, $$ is the shell's process id, so after a true replacement it equals the pid that fork gave the parent. An environment variable set in the child before the call shows whether the environment is kept. For the working folder, the child changes into the temporary folder and the script writes to a file named simply record. That file turns up in the temporary folder only if the working folder survived. I prefer this to printing pwd and comparing paths, because a temporary folder reached through a symbolic link could then be spelled in two ways.

Take a child with pid 4242 as an example. Under the present test the record holds the argument count, an empty first argument and the path, and 4242 is compared with nothing but 0 and the return value of waitpid. With the new case the record has to read 4242|kept. If the script ran in a separate process 4243, it would read 4243|kept and the comparison would fail. If the environment were dropped, the record would end right after the bar. I also let this script end with exit 7, because 0 is what a careless _exit(0) would give as well, whereas 7 can only come from the script.

A second forking test would repeat the fork, the 127 fallback and the waitpid handling, so I move them into a helper, replaceInChild, which returns the pid and the exit code together. It takes an optional callable that runs in the child before the replacement, and the new case uses it for chdir and setenv. Doing those two in the parent would be shorter, but it would change the working folder and environment of the whole test process and need undoing afterwards. In the child they disappear with the child. If the preparation fails, the child exits with 127 without trying the program, so the expectation of 7 fails visibly.

The header says replaceProcess allocates nothing so that it can be called between fork and exec. The preparation is less careful, since setenv may allocate. That matters only when another thread holds the allocator's lock at the moment of the fork, and the test process is probably single-threaded at that point. The work also stays in the test's own code and does not weaken what the header promises about replaceProcess.

The existing test must not get looser when it uses the helper. The helper starts from an exit code of -1 and overwrites it only if fork succeeded, waitpid returned that same pid and WIFEXITED holds. A failed fork, a failed wait or a child killed by a signal therefore all fail the comparison with 0. One small difference is that the old ASSERT lines stopped the test in those cases, while the record is now still compared afterwards. That can add a second failure message, but it cannot hide the first.

The failing cases call replaceProcess only in the test process, although the header explicitly allows the call in a forked child. With the helper in place I can run the same four paths there too: the file without execute bits, the missing file, the folder and the empty string. In each case the call should return and the child should reach its own _exit(127). For the missing file, the current loop checks only the false result in the test process. The new loop also expects 127 from a child, and it keeps the path in the failure message of both checks.

The opening comment has to follow, because it speaks of a single successful case and says the failing cases run in the test process itself. Both statements need adjusting once there are two successful cases and the failing paths also run in a child. The new code also calls for cstdlib, for setenv, and functional, for the preparation callable.

@@ -1,8 +1,8 @@
 /*
  * Checks replacing the running process with another program, and the file mode helpers that make a
- * file ready for that. The successful case runs in a forked child, because the call does not come
- * back when it works. The failing cases run in the test process itself, which must carry on
- * afterwards.
+ * file ready for that. The successful cases run in a forked child, because the call does not come
+ * back when it works. The failing cases run both in the test process itself and in such a child,
+ * and each must carry on afterwards.
  */
 #include "platform/FileMode.h"
 #include "platform/Files.h"
@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
+
 namespace tdv::platform {
 namespace {
 
@@ -22,6 +25,28 @@
 mode_t modeOf(const std::string& path) {
     struct stat sb {};
     return ::stat(path.c_str(), &sb) == 0 ? (sb.st_mode & 07777) : 0;
+}
+
+// A forked child's process id, and its exit code or -1 when it did not exit normally.
+struct ChildEnd {
+    pid_t pid = -1;
+    int exitCode = -1;
+};
+
+// Forks a child that calls replaceProcess(program) once `prepare` has succeeded there, and waits
+// for it. The exit code is the program's own, or 127 when the program was not started.
+ChildEnd replaceInChild(const std::string& program,
+                        const std::function<bool()>& prepare = [] { return true; }) {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        if (prepare()) replaceProcess(program);
+        ::_exit(127);
+    }
+    int status = 0;
+    if (end.pid > 0 && ::waitpid(end.pid, &status, 0) == end.pid && WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    return end;
 }
 
 TEST(ReplaceProcessTest, TheNewProgramRunsInPlaceOfTheProcessWithOneEmptyArgument) {
@@ -33,17 +58,23 @@
     ASSERT_TRUE(writeFileAtomic(program, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$0\" > '" + record + "'\n"));
     ASSERT_TRUE(makeExecutable(program));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        replaceProcess(program);
-        ::_exit(127);  // only when it could not start
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(replaceInChild(program).exitCode, 0);
     EXPECT_EQ(readFile(record).value_or("<not started>"), "1||" + program);
+}
+
+TEST(ReplaceProcessTest, TheNewProgramKeepsTheProcessIdEnvironmentAndWorkingFolder) {
+    test::TempDir dir;
+    const std::string program = dir.file("program");
+    // The script names its record without a folder, so it lands in `dir` only when the working
+    // folder is kept. The exit code 7 can only be the script's own.
+    ASSERT_TRUE(writeFileAtomic(program, "#!/bin/sh\nprintf '%s|%s' \"$$\" \"$TDV_TEST_KEPT\" > record\nexit 7\n"));
+    ASSERT_TRUE(makeExecutable(program));
+
+    const ChildEnd end = replaceInChild(program, [&dir] {
+        return ::chdir(dir.path().c_str()) == 0 && ::setenv("TDV_TEST_KEPT", "kept", 1) == 0;
+    });
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_EQ(readFile(dir.file("record")).value_or("<not started>"), std::to_string(end.pid) + "|kept");
 }
 
 TEST(ReplaceProcessTest, AProgramThatCannotStartLeavesThisProcessGoingOn) {
@@ -51,8 +82,11 @@
     const std::string notExecutable = dir.file("not-executable");
     // Mode 0600 has no execute bit at all, and without one even root cannot start the file.
     ASSERT_TRUE(writeFileAtomic(notExecutable, "#!/bin/sh\nexit 0\n", 0600));
-    for (const std::string& path : {notExecutable, dir.file("missing"), dir.path(), std::string()})
+    for (const std::string& path : {notExecutable, dir.file("missing"), dir.path(), std::string()}) {
         EXPECT_FALSE(replaceProcess(path)) << path;
+        // A forked child gets control back as well and reaches its own exit.
+        EXPECT_EQ(replaceInChild(path).exitCode, 127) << path;
+    }
 }
 
 TEST(FileModeTest, ExecutableIsForTheOwnerOnly) {
